The sensor tests check the parsing of value texts and the unit conversions through the sysfs files, so a failure does not show whether the reading, the parsing or the arithmetic is wrong. We want the triple, hex and decimal parsers and the scale, temperature and tilt conversions tested on their own as well. That includes the ends of the 32-bit range and texts cut short. The file-based tests should also compare the gyroscope range that is read back, and all three axes of the text with odd spacing. The existing checks stay as they are.

The present tests reach the parsers through the peer's files. In the garbage test a text goes into acc_value, get_mdm_measure_gsensor_info is called, and the result has to be 0. That proves the whole path refuses the text, but it does not say which layer refused it. If the read itself broke and returned nothing, the bad texts would still produce 0 and those checks would still pass.

The header of the sensor code declares parse_triple, parse_hex_register and parse_decimal, together with acc_counts_per_g, gyro_counts_per_unit, temperature_of, pitch_of and roll_of, in the telhub::sensors namespace. They take plain values and return plain values. They can therefore be called with no device root, no discovery and no loop, which makes them the natural place to test the parsing and the arithmetic separately.

There are also two comparisons missing in the existing tests. In the range loop, acc and gyro both start at -9 to mark an untouched output, yet only acc is compared with std::stoi(r.text). If gyroscope_get_measure_range returned 1 and left its output alone, gyro would stay at -9 and the test would still pass. The comment above promises that the range read back equals the number in the text, so the gyroscope value should be held to it too.

The second missing comparison concerns the accepted text with a plus sign, a tab and trailing words. For " +1\t-2   16384 trailing words\n" the present lines check the result and record.y, which is -2.0f / 16384. They say nothing about x or z. A parser that lost the plus sign's number but got the second one right would pass. With the new lines x has to be 1.0f / 16384 and z has to be 1.0f, and the parsed triple itself has to be 1, -2 and 16384.

I considered putting more texts into the file-based tables instead of calling the parsers. That would add cases, but each would still run through the file read and the averaging, so a failure would be as hard to place as it is today. I also want numbers at the ends of the 32-bit range, and a record holds floats, which cannot represent 2147483647 exactly. Comparing the integers of the Triple avoids that rounding.

To compare a triple in one check I use a small helper, shown, which gives the three numbers as text or "none" when the parser returned nothing. An optional of a struct has no comparison of its own, and three separate checks behind a has_value test would be longer and would print less on a failure. With the helper, a mismatch prints both the expected and the actual triple. The hex and decimal parsers return optionals of integers, which compare directly, so they need no helper.

The range limits deserve both sides. The present list refuses "1 2 -2147483649\n" and "1 2 99999999999\n", but no accepted value lies at the limit. A parser that wrongly refused -2147483648 would satisfy that list. The new table expects "2147483647 -2147483648 0\n" to give exactly those numbers and "2147483648 0 0\n" to give "none". It also puts the value that is too large or too small in the first, second and third position, because a check that covers one position only would be an easy mistake.

The parsers take a std::string_view, so a text need not be followed by a NUL or a line end. A parser that hands text.data() to a C function would read beyond the view without any present case noticing. I test this with prefixes of a longer literal: the first 7 characters of "-12 34 56" hold two numbers and a blank and must give "none", while the next digit is already lying in memory behind the view. The first 8 characters must give -12, 34 and 5, not 56.

The same idea works for the other two parsers. The first four characters of "0x0200" are "0x02", which is 2 and not 0x0200, and the first two are a prefix without a digit, which holds no number. For the decimal parser the first character of "12" is 1. These cases show that the length of the view is respected, and they need no allocation and no special buffer.

For the scales I state the rule and not a second copy of the constants. The accelerometer divisor is 16384 halved for each step from range 0 to 3, and the gyroscope divisor is 938.7618 doubled for each step from 0 to 4. Those are the ranges the setters accept according to the header. The accelerometer values are powers of two and compare exactly. The gyroscope values are rounded, so EXPECT_FLOAT_EQ is the right comparison for them.

For the temperature I pick the points where the two halves of the register can be told apart: 0x0000 is 23, 0x0200 is 24, and 0x8001 and 0xffff follow raw / 1024 - 41. The second of these comes to about 22.999, just below the 23 of register 0, so an error in choosing the half shows up there. In the file-based loop I only add that parse_hex_register finds a number exactly when the reading is expected to succeed, which ties the two layers together for each text in that table.

The tilt functions can be checked without the reference filter's formula. If one g is turned by a known angle, the sideways part is its sine and the upright part its cosine, so roll_of must return the angle and pitch_of its negative. I go from -75 to 75 degrees in steps of 15, which covers both signs and level. Single precision leaves an error in the region of 1e-5 degrees there, so a tolerance of 1e-4 is strict without being fragile.

Some inputs I leave alone on purpose. A tilt with z at 0 depends on how a division by zero is treated, and I have not checked whether the conversion or the pass decides that. A hex text of more than 32 bits is included, because the header promises nothing for a number out of range, whereas I add no case for uppercase digits, which the header does not mention.

Outside the new tests little has to change. std::optional and std::string_view are now named in the file, so their headers are included directly, and the opening comment lists the separate parser and conversion checks. The new tests do not use the Sensors fixture, so they touch none of the shared sensor state and can run in any order with the rest. What they pin down is the contract of each function by itself, while the file-based tests keep pinning down the path from the sysfs text to the record.

@@ -1,6 +1,7 @@
 // The inertial sensors against the IMU peer's sysfs files: discovery by
 // name, settings and their ranges, averaged records and the temperature,
-// value texts that are garbage or cut, the tilt filter against the
+// value texts that are garbage or cut, the parsers and the conversions called
+// on their own without any file, the tilt filter against the
 // single-precision reference, the movement and fall bits with the motor lock
 // from the ECU link, the alarm bits' report and clear, the alarm reports on
 // the steady clock, and the board lines.
@@ -8,7 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bikebus/bus_frame.hpp"
@@ -108,6 +111,118 @@
   }
   // A null filter yields 0.0f whatever the other arguments are.
   EXPECT_EQ(Kalman_getAngle(nullptr, 1, 1, 1), 0.0f);
+}
+
+// A parsed triple as "x y z", or "none" when the text was refused, so that one comparison covers
+// the refusal and all three numbers.
+std::string shown(const std::optional<sensors::Triple>& triple) {
+  if (!triple) return "none";
+  return std::to_string(triple->v[0]) + " " + std::to_string(triple->v[1]) + " " + std::to_string(triple->v[2]);
+}
+
+// The ValueTexts and Conversions tests use no device root: a failure here lies in the parsing or
+// the arithmetic, not in the files.
+TEST(ValueTexts, TripleTakesThreeNumbersOf32Bits) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"0 0 16384", "0 0 16384"},
+      {"939 -939 0\n", "939 -939 0"},
+      // The ends of the range are still numbers.
+      {"2147483647 -2147483648 0\n", "2147483647 -2147483648 0"},
+      {"-2147483648 0 2147483647\n", "-2147483648 0 2147483647"},
+      // One step beyond an end refuses the whole text, whichever of the three it is.
+      {"2147483648 0 0\n", "none"},
+      {"0 -2147483649 0\n", "none"},
+      {"0 0 2147483648\n", "none"},
+      // What follows the third number is ignored, even a number that would not fit.
+      {"1 2 3 99999999999\n", "1 2 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(sensors::parse_triple(c.text)), c.expected) << c.text;
+  }
+}
+
+TEST(ValueTexts, HexRegisterNeedsPrefixAndDigits) {
+  const struct {
+    const char* text;
+    std::optional<uint32_t> expected;
+  } cases[] = {
+      {"0x0\n", 0u},
+      {"0x0200\n", 0x0200u},
+      {"0x8001\n", 0x8001u},
+      {"0xffff", 0xffffu},
+      {"", std::nullopt},
+      {"0x", std::nullopt},
+      {"0xzz\n", std::nullopt},
+      {"8000\n", std::nullopt},
+      {"0x1ffffffff\n", std::nullopt},  // 33 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sensors::parse_hex_register(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(ValueTexts, DecimalSettingWithOrWithoutLineEnd) {
+  const struct {
+    const char* text;
+    std::optional<int32_t> expected;
+  } cases[] = {{"0\n", 0}, {"3\n", 3}, {"2", 2}, {"12\n", 12}, {"", std::nullopt}, {"abc", std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(sensors::parse_decimal(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(ValueTexts, NothingIsReadPastTheEndOfTheView) {
+  // Each view ends inside a longer literal, so the characters behind it are there to be read by a
+  // parser that does not keep to the length.
+  constexpr std::string_view triple = "-12 34 56";
+  for (size_t n = 0; n <= 7; ++n) {
+    EXPECT_EQ(shown(sensors::parse_triple(triple.substr(0, n))), "none") << n;
+  }
+  EXPECT_EQ(shown(sensors::parse_triple(triple.substr(0, 8))), "-12 34 5");
+  EXPECT_EQ(shown(sensors::parse_triple(triple)), "-12 34 56");
+
+  constexpr std::string_view hex = "0x0200";
+  for (size_t n = 0; n <= 2; ++n) {
+    EXPECT_FALSE(sensors::parse_hex_register(hex.substr(0, n)).has_value()) << n;
+  }
+  EXPECT_EQ(sensors::parse_hex_register(hex.substr(0, 4)), std::optional<uint32_t>(0x02u));
+  EXPECT_EQ(sensors::parse_hex_register(hex), std::optional<uint32_t>(0x0200u));
+
+  constexpr std::string_view decimal = "12";
+  EXPECT_EQ(sensors::parse_decimal(decimal.substr(0, 1)), std::optional<int32_t>(1));
+}
+
+TEST(Conversions, ScalesFollowTheRange) {
+  // Each step of the range halves the counts per g and doubles the gyroscope's divisor.
+  for (int range = 0; range <= 3; ++range) {
+    EXPECT_EQ(sensors::acc_counts_per_g(range), 16384.0f / static_cast<float>(1 << range)) << range;
+  }
+  for (int range = 0; range <= 4; ++range) {
+    EXPECT_FLOAT_EQ(sensors::gyro_counts_per_unit(range), 938.7618f * static_cast<float>(1 << range)) << range;
+  }
+}
+
+TEST(Conversions, TemperatureInBothHalvesOfTheRegister) {
+  EXPECT_FLOAT_EQ(sensors::temperature_of(0x0000), 23.0f);
+  EXPECT_FLOAT_EQ(sensors::temperature_of(0x0200), 24.0f);
+  // The upper half ends just below the 23 degrees of register 0.
+  EXPECT_FLOAT_EQ(sensors::temperature_of(0x8001), 32769.0f / 1024 - 41);
+  EXPECT_FLOAT_EQ(sensors::temperature_of(0xffff), 65535.0f / 1024 - 41);
+}
+
+TEST(Conversions, TiltOfAKnownSlope) {
+  // One g turned by a known angle has its sine sideways and its cosine upright: roll gives the
+  // angle back and pitch its negative.
+  for (int degrees = -75; degrees <= 75; degrees += 15) {
+    const double slope = degrees * std::acos(-1.0) / 180.0;
+    const float side = static_cast<float>(std::sin(slope));
+    const float up = static_cast<float>(std::cos(slope));
+    EXPECT_NEAR(sensors::roll_of(side, up), degrees, 1e-4) << degrees;
+    EXPECT_NEAR(sensors::pitch_of(side, up), -degrees, 1e-4) << degrees;
+  }
 }
 
 // With the peer's standard layout the accelerometer is input 1 and the gyroscope input 3; 255 is
@@ -234,6 +349,9 @@
     EXPECT_EQ(gsensor_get_measure_range(&acc), r.result) << r.text;
     EXPECT_EQ(gyroscope_get_measure_range(&gyro), r.result) << r.text;
     EXPECT_EQ(acc, std::stoi(r.text));
+    EXPECT_EQ(gyro, std::stoi(r.text));
+    // The parser alone finds the same number in the text.
+    EXPECT_EQ(sensors::parse_decimal(r.text), std::optional<int32_t>(std::stoi(r.text))) << r.text;
     EXPECT_EQ(gsensor_acc_value.load(), r.acc) << r.text;
     EXPECT_FLOAT_EQ(gsensor_gyro_value.load(), r.gyro) << r.text;
   }
@@ -305,6 +423,8 @@
     imu_.set_value("temperature", t.text);
     float celsius = -100;
     EXPECT_EQ(zv_gsensor_get_temp_info(&celsius), t.result) << t.text;
+    // The reading succeeds exactly when the text holds a register value.
+    EXPECT_EQ(sensors::parse_hex_register(t.text).has_value(), t.result == 1) << t.text;
     if (t.result == 1) {
       EXPECT_EQ(celsius, t.celsius) << t.text;
     }
@@ -337,6 +457,8 @@
   const char* const bad[] = {"12 abc\n", "1", "", "0 0\n", "x 1 2 3", "1 2 99999999999\n",
                              "1 2 -2147483649\n", "- 1 2"};
   for (const char* text : bad) {
+    // The parser refuses the text by itself, so the failed read below is not due to the file.
+    EXPECT_EQ(shown(sensors::parse_triple(text)), "none") << text;
     imu_.set_value("acc_value", text);
     gsensor_info_t record{5, 5, 5, 5};
     EXPECT_EQ(get_mdm_measure_gsensor_info(&record), 0) << text;
@@ -355,7 +477,10 @@
   imu_.set_value("acc_value", " +1\t-2   16384 trailing words\n");
   gsensor_info_t record{};
   EXPECT_EQ(get_mdm_measure_gsensor_info(&record), 1);
+  EXPECT_EQ(record.x, 1.0f / 16384);
   EXPECT_EQ(record.y, -2.0f / 16384);
+  EXPECT_EQ(record.z, 1.0f);
+  EXPECT_EQ(shown(sensors::parse_triple(" +1\t-2   16384 trailing words\n")), "1 -2 16384");
   // Nothing past the read buffer: a long value without a line end.
   imu_.set_value("acc_value", "1 2 " + std::string(200, '3'));
   EXPECT_EQ(get_mdm_measure_gsensor_info(&record), 0);
